The mesh reader in the reference pipeline only understands the line-per-entry layout of Gmsh version 2. A text mesh in version 4.0 or 4.1 groups its nodes and elements into blocks. From such a file the reader takes block headers for nodes and returns no usable tetrahedra, without any sign that something went wrong. Please make it read the nodes and tetrahedra of text files in both version 4 variants, including files whose node tags are not consecutive. Files in version 2, and files without a format section, must give the same mesh as today.

The reader works in two steps. `readLines` gathers the raw lines between the node markers and between the element markers, and `read` turns these lines into a `Mesh`. The collecting loop knows four markers, and `$MeshFormat` is not one of them. The version of the file is therefore thrown away before `read` parses any line, and every file is treated as if it used the version 2 layout.

In that layout each node is one line with a number and three coordinates. Each element is one line with its type in column 1 and, when it has two tags, its nodes in columns 5 to 8. Version 4 keeps the section markers but changes what stands between them. Entries come in blocks, and each block opens with four whole numbers, of which the third is the element type (for nodes, a parametric flag) and the fourth is the number of entries. An element line is then just its tag followed by its node tags.

A small 4.1 file shows the damage. Say that the node section holds the count line "1 4 10 40", the header "3 1 0 4", the tags 10, 20, 30 and 40 on a line each, and then the points "0 0 0", "1 0 0", "0 1 0" and "0 0 1". Today the header has four fields, so it becomes a node at (1,0,4). The tag lines have one field and the point lines have three, so all eight are dropped. The result is one node that does not exist in the mesh.

The element section of the same file holds "1 1 1 1", then the header "3 1 4 1", then "1 10 20 30 40". In the last line column 1 is 10 and not 4, so it is not taken as a tetrahedron, and the mesh has no elements. Version 4.0 fails in a slightly different way, because a node line there is "10 0 0 0" and does parse. A header such as "1 3 0 4" still slips in as an extra node at (3,0,4), and the elements are lost just the same.

The first thing I need is the version, so `readLines` also collects the format section into a list of its own. The test for `$MeshFormat` cannot match `$EndMeshFormat`, for the same reason that already keeps `$Nodes` apart from `$EndNodes`: the two differ right after the dollar. Format lines are taken only when neither of the other two sections is open, so the node and element lists of an ordinary file do not change.

`layoutOf` then makes one decision from the first format line. "4.1 0 8" gives `Blocks41`, while "4 0 8" or "4.0 0 8" gives `Blocks40`. Anything else gives `Lines`, including "2.2 0 8" and a file with no format section. The second field has to be 0, which marks a text file. A binary version 4 file cannot be read line by line, so it stays on the path that it takes today.

I considered guessing the layout from the number of fields per line, since the present code already filters lines by their field count. That does not work, because a version 4 block header and a version 2 node line both have four fields. The format line says outright what the guess would have to infer. I also leave the version 2 loops in `read` as they are instead of forcing both layouts through one parser. This code is meant to be checked by reading, and two short paths are easier to check than one with many conditions.

For this reader, the two version 4 variants differ only in where a node's tag stands. In 4.0 the tag shares a line with its coordinates, and in 4.1 all tags of a block come first and the points follow in the same order. `readNodeBlocks` therefore takes one or two lines per node and, for 4.1, joins the tag line and the point line into the same four fields. The rest of the loop is shared. On parametric nodes further values follow the coordinates, and these are ignored because only the first three are used.

Node tags in version 4 may have gaps, so the k-th node need not carry the tag k. `Mesh` stores elements as 1-based numbers into `nodes`, and that has to stay, because `tst_elementgeometry.cpp` feeds the result of `read` straight into `elementNodes`. I therefore keep a hash from tag to position and translate each element while reading it. In the example the hash maps 10, 20, 30 and 40 to 1, 2, 3 and 4, so the new result is four nodes and the single element {1, 2, 3, 4}.

The existing `namesNodes` check covers tags that belong to no node. A lookup that fails gives 0, and 0 is already refused, so an element that names tag 50 in the example is left out and nothing indexes past the end. For this to hold, 0 must never be a key in the hash. An unparsable tag comes out of `toInt` as 0, so nodes with a tag below 1 are skipped. Because nodes are looked up by tag, skipping a node does not make elements point at the wrong ones among the others.

Block counts come from the file, so they need a check before they are used as an index. A block is read only if its header has four fields, its third and fourth fields are whole numbers, its count is not negative, and the section has enough lines left. For 4.1 I divide the remaining lines by two instead of doubling the count, so a huge count cannot overflow. When a header fails this check, reading stops and the blocks before it are kept, because there is no reliable way to find the next header.

A block of another element type still has to be stepped over by its full count. Otherwise its triangles or lines would be taken for headers. Type 4 is the four-node tetrahedron in version 4 as well, so the same number selects the blocks worth keeping. An empty block is simply a header with count 0, and reading moves on to the next line.

Version 4 lines are split after `simplified()`, so runs of spaces, tabs and line endings leave no empty fields. I do not apply this to the version 2 path, because it could change which odd lines count there. Comments need some care too: the one above `read` describes only version 2, and the one above `elementNodes` should say that the numbers are positions in the node list, not tags from the file.

A test should write the example in both variants and expect the same four nodes and the element {1, 2, 3, 4} from each. It should also include a triangle block before the tetrahedra, an element with an unknown tag, and a block whose count exceeds the lines that follow. A version 2 file with the same corner should give the same mesh, with and without its format section. `PlainQt.cpp` calls `features` with a path, so it probably benefits without any change of its own.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,23 +15,29 @@
 
 namespace {
 
-// Collects the raw lines between the node markers and between the element markers, leaving out the
-// marker lines themselves. A missing or unreadable path leaves both lists untouched. Markers are
-// found with contains, so a marker anywhere in a line switches sections. The $Nodes test cannot
-// match $EndNodes because the two differ right after the dollar. Lines keep their line ending, and
-// repeated sections are appended to the same lists.
-void readLines(const QString& path, QStringList& nodeLines, QStringList& elementLines)
+// Collects the raw lines between the format markers, between the node markers and between the
+// element markers, leaving out the marker lines themselves. A missing or unreadable path leaves all
+// three lists untouched. Markers are found with contains, so a marker anywhere in a line switches
+// sections. The $Nodes test cannot match $EndNodes because the two differ right after the dollar,
+// and the same holds for $MeshFormat. Lines keep their line ending, and repeated sections are
+// appended to the same lists.
+void readLines(const QString& path, QStringList& formatLines, QStringList& nodeLines, QStringList& elementLines)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         return;
     }
+    bool inFormat = false;
     bool inNodes = false;
     bool inElements = false;
     while (!file.atEnd()) {
         const QByteArray bytes = file.readLine();
         const QString line = QString::fromUtf8(bytes.constData(), bytes.size());
-        if (line.contains(QStringLiteral("$Nodes"))) {
+        if (line.contains(QStringLiteral("$MeshFormat"))) {
+            inFormat = true;
+        } else if (line.contains(QStringLiteral("$EndMeshFormat"))) {
+            inFormat = false;
+        } else if (line.contains(QStringLiteral("$Nodes"))) {
             inNodes = true;
         } else if (line.contains(QStringLiteral("$EndNodes"))) {
             inNodes = false;
@@ -42,12 +49,15 @@
             nodeLines.append(line);
         } else if (inElements) {
             elementLines.append(line);
+        } else if (inFormat) {
+            formatLines.append(line);
         }
     }
 }
 
 // True when every node number lies in 1..nodeCount. An unparsable number reaches here as 0 from
-// toInt and so is refused, while an empty element passes.
+// toInt, and a version 4 tag that belongs to no node reaches here as 0 from the lookup, so both are
+// refused, while an empty element passes.
 bool namesNodes(const QVector<int>& element, int nodeCount)
 {
     for (int number : element) {
@@ -58,6 +68,130 @@
     return true;
 }
 
+// Splits a line at runs of white space, so tabs, repeated spaces and the line ending leave no empty
+// fields. A blank line gives a single empty field.
+QStringList fieldsOf(const QString& line)
+{
+    return line.simplified().split(QStringLiteral(" "));
+}
+
+// How the node and element sections are laid out. Lines is version 2, with one node or element per
+// line after the count line. Blocks40 and Blocks41 are the two variants of version 4, which group
+// the entries under block headers and differ in where the tag of a node stands.
+enum class Layout
+{
+    Lines,
+    Blocks40,
+    Blocks41
+};
+
+// The format section is one line such as "4.1 0 8": the version, then 0 for a text file or 1 for a
+// binary one, then the size of a number. Version 4.0 may be written as a bare 4. Everything that is
+// not a text file of version 4 counts as Lines, and so does a file without a format section.
+Layout layoutOf(const QStringList& formatLines)
+{
+    if (formatLines.isEmpty()) {
+        return Layout::Lines;
+    }
+    const QStringList parts = fieldsOf(formatLines[0]);
+    if (parts.size() < 2 || parts[1] != QStringLiteral("0")) {
+        return Layout::Lines;
+    }
+    if (parts[0] == QStringLiteral("4.1")) {
+        return Layout::Blocks41;
+    }
+    if (parts[0] == QStringLiteral("4") || parts[0] == QStringLiteral("4.0")) {
+        return Layout::Blocks40;
+    }
+    return Layout::Lines;
+}
+
+// The line that opens a block holds four whole numbers. The first two name the geometric entity and
+// are not needed here. The third is the element type, or the parametric flag in the node section,
+// and the fourth is the number of entries in the block.
+struct BlockHeader
+{
+    int kind = 0;
+    int count = 0;
+    bool valid = false;
+};
+
+BlockHeader blockHeader(const QString& line)
+{
+    BlockHeader header;
+    const QStringList parts = fieldsOf(line);
+    if (parts.size() != 4) {
+        return header;
+    }
+    bool kindOk = false;
+    bool countOk = false;
+    header.kind = parts[2].toInt(&kindOk);
+    header.count = parts[3].toInt(&countOk);
+    header.valid = kindOk && countOk && header.count >= 0;
+    return header;
+}
+
+// Appends the nodes of all blocks to mesh.nodes and returns, for each node tag, the 1-based position
+// of its node there. Reading stops at a header that is malformed or promises more lines than are
+// left, and the blocks before it are kept. A node without a positive tag or without three
+// coordinates is skipped, so 0 is never a key.
+QHash<int, int> readNodeBlocks(Layout layout, const QStringList& lines, Mesh& mesh)
+{
+    // Version 4.0 writes "tag x y z" on one line. Version 4.1 writes all tags of the block first,
+    // one per line, and then all points in the same order.
+    const int linesPerNode = layout == Layout::Blocks41 ? 2 : 1;
+    QHash<int, int> positions;
+    int at = 1;
+    while (at < lines.size()) {
+        const BlockHeader header = blockHeader(lines[at]);
+        if (!header.valid || header.count > (lines.size() - at - 1) / linesPerNode) {
+            break;
+        }
+        for (int i = 1; i <= header.count; ++i) {
+            QStringList parts = fieldsOf(lines[at + i]);
+            if (linesPerNode == 2) {
+                parts.append(fieldsOf(lines[at + header.count + i]));
+            }
+            const int tag = parts[0].toInt();
+            if (tag < 1 || parts.size() < 4) {
+                continue;
+            }
+            mesh.nodes.append({parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()});
+            positions.insert(tag, mesh.nodes.size());
+        }
+        at += 1 + header.count * linesPerNode;
+    }
+    return positions;
+}
+
+// Appends the tetrahedra of all blocks to mesh.elements, with node tags replaced by positions in
+// mesh.nodes. An element line is "tag n0 n1 n2 n3" in both variants. Blocks of other types are
+// stepped over by their count, and reading stops at a bad header as it does for nodes.
+void readElementBlocks(const QStringList& lines, const QHash<int, int>& positions, Mesh& mesh)
+{
+    int at = 1;
+    while (at < lines.size()) {
+        const BlockHeader header = blockHeader(lines[at]);
+        if (!header.valid || header.count > lines.size() - at - 1) {
+            break;
+        }
+        for (int i = 1; i <= header.count; ++i) {
+            const QStringList parts = fieldsOf(lines[at + i]);
+            if (header.kind != 4 || parts.size() < 5) {
+                continue;
+            }
+            QVector<int> element;
+            for (int column = 1; column <= 4; ++column) {
+                element.append(positions.value(parts[column].toInt(), 0));
+            }
+            if (namesNodes(element, mesh.nodes.size())) {
+                mesh.elements.append(element);
+            }
+        }
+        at += 1 + header.count;
+    }
+}
+
 double dot(const Values& a, const Values& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -90,6 +224,8 @@
 
 } // namespace
 
+// Text files of version 4 are read block by block, and their elements find their nodes by tag. All
+// other files are read as version 2, as follows.
 // Node lines after the count line become nodes in the order they are kept, so node number k is the
 // k-th kept line and column 0 is ignored. Lines with fewer than four fields are dropped and shift
 // later numbers. An element line counts only when column 1 is 4, the Gmsh tetrahedron type. Its
@@ -99,7 +235,16 @@
 {
     QStringList nodeLines;
     QStringList elementLines;
-    readLines(path, nodeLines, elementLines);
+    QStringList formatLines;
+    readLines(path, formatLines, nodeLines, elementLines);
+
+    const Layout layout = layoutOf(formatLines);
+    if (layout != Layout::Lines) {
+        Mesh blocks;
+        const QHash<int, int> positions = readNodeBlocks(layout, nodeLines, blocks);
+        readElementBlocks(elementLines, positions, blocks);
+        return blocks;
+    }
 
     Mesh mesh;
     for (const QString& line : nodeLines.mid(1)) {
@@ -122,8 +267,9 @@
     return mesh;
 }
 
-// Turns each element's 1-based node numbers into coordinates; the numbers must already be checked
-// against the node count, as read does.
+// Turns each element's 1-based node numbers into coordinates. The numbers are positions in
+// mesh.nodes, not tags from the file, and must already be checked against the node count, as read
+// does.
 PointsOfElements elementNodes(const Mesh& mesh)
 {
     PointsOfElements result;
